Decoding TIFF LZW strips with long runs of repeated bytes, such as blank areas, is slower than it needs to be, because each code that refers to the entry being defined has its string rebuilt bytewise. Make this faster where the output buffer still holds the previous string, with identical decoded bytes.

When `code == count`, the stream uses a code whose entry does not exist yet. The decoder adds it as the previous string plus that string's own first byte, then calls `Emit(code)`. An entry keeps its string itself only up to 8 bytes, so a longer string is recovered by walking back along the prefix chain, one table entry per byte. A run of one byte value produces this case again and again with strings that keep growing, so flat image areas pay the most for the walk.

The walk is avoidable here because the string is already known. The previous string was the last thing appended, so it occupies the final bytes before `fill`. Copying those bytes forward and repeating the first one gives exactly the new string. The source ends where the destination starts, so the ranges never overlap and a plain `memcpy` is valid. I considered changing the entry layout so that every long string could be copied in blocks, but that touches how all entries are built, while this case needs only the buffer and the entry's length.

Take a run where the previous string has 100 bytes and `fill` is 150. Today the 101-byte string takes 93 steps back through the table before it reaches an entry of 8 bytes. With the new path, 100 bytes are copied from offset 50 to offset 150, the byte at offset 250 repeats the one at 150, and `fill` becomes 251. If `fill` is only 40, the previous string began in bytes that are probably gone with an earlier row, so the code must still go through `Emit`. Strings of up to 8 bytes also stay there, since one 8-byte copy already handles them.

`Add` still runs first, so its failure return and the table contents are unaffected, and the number of bytes appended is the same as before. The comment above `TLzwEntry` says that all longer strings walk back, so it needs to mention the copy. A test should round-trip long runs of one byte and of a short repeating pattern, with rows both shorter and longer than the strings, so that both the copy and the fallback are compared with the raw data.

@@ -16,7 +16,8 @@
 
 // Strings are chains of (prefix code, last byte); each entry also keeps its
 // length and first byte, and a string of up to 8 bytes itself, so that most
-// strings go out in one 8-byte copy and the others walk back to one that does.
+// strings go out in one 8-byte copy and the others walk back to one that does,
+// or are copied from the end of the output (EmitNewest).
 struct TLzwEntry {
     uint8_t bytes[8];
     uint16_t prefix;
@@ -100,6 +101,22 @@
             } while (e->length > 8);
         }
         std::memcpy(dst, e->bytes, 8);
+    }
+
+    // Appends the string of an entry added only now for the code that names it:
+    // the previous string plus its own first byte. The output ends with the
+    // previous string, so a long one is copied from there, unless part of it
+    // is no longer in the buffer.
+    void EmitNewest(int code) {
+        const int n = table[code].length - 1; // the previous string's length
+        if (n < 8 || n > fill) {
+            Emit(code);
+            return;
+        }
+        uint8_t* dst = out.get() + fill;
+        std::memcpy(dst, dst - n, static_cast<size_t>(n));
+        dst[n] = dst[0];
+        fill += n + 1;
     }
 
     // A new entry: previous's string plus byte b.
@@ -150,7 +167,7 @@
                 if (!Add(previous, table[code].first)) return false;
             } else if (code == count) {
                 if (!Add(previous, table[previous].first)) return false;
-                Emit(code);
+                EmitNewest(code);
             } else {
                 return false;
             }
